The owner-draw tests work on lists whose three lines never change and in which one line at most can be selected. Nothing checks that the parent hears of a selection made with a key but not of one made by the program. Several selected lines, lines inserted or deleted after the list is filled, and the space bar on a disabled check line are not covered either. A regression in painting, heights, ticks or notifications there would pass unnoticed. Please extend the tests to pin down this documented behaviour, and keep the existing checks as they are.

The fixture decides what these tests can reach, so I start there. The template holds two list boxes and one edit control, and SetUp puts the same three texts, "first", "second" and "third", into both lists. Both lists have the styles LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, and neither has LBS_EXTENDEDSEL. No test built on this fixture can therefore have two lines selected by the user's rules of an extended list, whatever it calls.

CListBox documents more than that. It has SetSel, GetSel, GetSelCount and GetSelItems for several selected lines, and InsertString and DeleteString for changing the lines later. WindowDefs.h also states that any list says LBN_SELCHANGE only for what the user does. Each of these meets owner drawing, because the painted state, the line height and the line index have to follow the change. That meeting point is where I want checks.

For the extended selection I need a third list. Switching one of the present lists to LBS_EXTENDEDSEL would be shorter, but it would change the ground under checks that already rely on single selection. A separate control with id 1003 leaves those two lists exactly as they are. It goes below the edit control, which ends at 110 dialog units, so I place it at 117 and raise the dialog's height from 120 to 184 to hold its 60 units.

Host has to take the new list over in OnInitDialog like the other two, and SetUp has to fill it. OnCommand matters just as much. Today a WM_COMMAND with LOWORD 1003 does not match IDC_DRAWN or IDC_CHECKS and goes on to CDialog::OnCommand, so notes stays empty for it. A check that the list is silent would then pass for the wrong reason. With IDC_MANY in the condition, such a notification is recorded and the silence means something.

Two small helpers keep the cases readable. Host::Count says how often a given control sent a given code, and compares the whole pair, so a note of one list cannot stand in for another's. PaintedInState clears the recorded draws, grabs the widget and returns the indexes of the lines whose itemState has the wanted bits. It returns a set because I care which lines carry a state, not how often a line is painted. With state 0 it returns every painted line.

The first new case separates the program's selection from the user's. SetCurSel(0) must leave notes empty while line 0 is painted as selected. Then Z is pressed, and the recording list answers it with the index of the last line, which is 2 here. VKeyToItem's contract says such an index moves the caret and the selection as a user's move does, so GetCurSel must give 2, line 2 must be the selected one on screen, and the parent must have heard LBN_SELCHANGE.

The same case presses X, which the recording list declares handled, so neither the selection nor notes may change. Up is left to the list, and takes the selection from 2 to 1. For the two moving keys I ask for at least one LBN_SELCHANGE instead of exactly one. The documentation promises that the parent is told, but it gives no count, and I do not want to fix a number that it leaves open.

The extended list gets a concrete example. SetSel(2) followed by SetSel(0) gives GetSelCount 2, and GetSelItems with room for three writes 0 and then 2. Selecting in descending order is deliberate, because it would expose an implementation that reports the order of selection instead of ascending indexes. With room for one item the call must return 1, write 0 and leave the second element at -1.

The limits of that list belong in the same case. With three lines, index 3 is outside, so SetSel and GetSel must both give LB_ERR, while index 1 is a valid line that is merely not selected and gives 0. Index -1 means every line, so SetSel(-1) must paint all three as selected and SetSel(-1, FALSE) none. All of this is done by the program, so the count of LBN_SELCHANGE from IDC_MANY has to be 0 at the end.

Next come lines that arrive or leave after the first layout. In the plain owner-drawn list I give line 1 the number 7 and insert "between" at index 1. "second" must then be at index 2 and still have its 7, and the new line must have 0. At 21 pixels per line the fourth line starts at 63. After DeleteString(0) three lines are left, the last one starts at 42, and index 3 is outside the list. MeasureItem must still have been asked only once, since the height is shared.

The check list has state of its own on every line, so I test it separately. Line 0 is ticked and line 2 is disabled, and then a line is inserted at 0. The new line must be unticked and enabled, the tick must be at index 1 and the disabled state at 3. Deleting index 1 must take the tick with it and bring the disabled line back to 2. CCheckListBox has no member for ticks, so it probably keeps them with the list's own lines, and they should move along.

The last case is about who may tick a disabled line. The header says that the user cannot, and the space bar is as much the user as the mouse is. So I disable line 1, put the selection on it and press space, and GetCheck must stay 0. SetCheck from the program is not covered by that rule, so it must succeed, and neither a click nor another space may then remove the tick.

That case needs a counterpart, or it would also pass with a list that ignores input altogether. After Enable(1) the same click must clear the tick, and the parent must have heard CLBN_CHKCHANGE exactly once in the whole case. One is safe to demand here, because only the final click changes anything on the user's behalf.

Every expectation comes from the documented contracts of the list classes or from states that the recording classes already receive. I leave out the focus bit in itemState, because it depends on whether the window has the focus on the test platform. I also do not check the colours of the painted pixels, since they would tie the tests to the palette. The production code needs no change for any of this.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
 constexpr int IDC_DRAWN = 1000;
 constexpr int IDC_CHECKS = 1001;
 constexpr int IDC_TEXT = 1002;
+constexpr int IDC_MANY = 1003;
 
 // LBS_HASSTRINGS makes the owner-drawn lists keep the text given to AddString; without it an
 // owner-drawn list takes the argument as bare item data. ES_READONLY stops typing only, so a test
@@ -43,9 +46,11 @@
     {IDC_DRAWN, DialogItemKind::ListBox, "", WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 7, 7, 120, 60},
     {IDC_CHECKS, DialogItemKind::ListBox, "", WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 130, 7, 120, 60},
     {IDC_TEXT, DialogItemKind::Edit, "", WS_VISIBLE | ES_MULTILINE | ES_READONLY, 7, 70, 243, 40},
+    {IDC_MANY, DialogItemKind::ListBox, "",
+     WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL, 7, 117, 120, 60},
 };
 const DialogTemplate kTemplates[] = {
-    {IDD_OWNER_DRAW, WS_POPUP | WS_CAPTION, 0, 0, 260, 120, "Owner draw", kItems},
+    {IDD_OWNER_DRAW, WS_POPUP | WS_CAPTION, 0, 0, 260, 184, "Owner draw", kItems},
 };
 // An object at namespace scope, so the template is registered before a test body asks for it by
 // its id. It must stay below kTemplates, which it reads.
@@ -94,7 +99,7 @@
     std::vector<DRAWITEMSTRUCT> drawn;
 };
 
-// The dialog, its two lists taken over by the recording classes, and the
+// The dialog, its three lists taken over by the recording classes, and the
 // notifications of the lists.
 class Host : public CDialog {
 public:
@@ -102,6 +107,13 @@
     std::vector<std::pair<int, WORD>> notes;  // control id, code
     RecordingList drawn;
     RecordingChecks checks;
+    RecordingList many;  // LBS_EXTENDEDSEL: several lines can be selected
+
+    // How often the control has sent the code since notes was last cleared.
+    int Count(int id, WORD code) const
+    {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), std::make_pair(id, code)));
+    }
 
 protected:
     // The lists can be taken over only once their controls exist, which is why this is done here
@@ -111,13 +123,15 @@
         CDialog::OnInitDialog();
         drawn.SubclassDlgItem(IDC_DRAWN, this);
         checks.SubclassDlgItem(IDC_CHECKS, this);
+        many.SubclassDlgItem(IDC_MANY, this);
         return TRUE;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // The low word holds the control id and the high word the notification code. Notes of both
-        // lists end here; commands of other controls take the normal way through the base class.
-        if (LOWORD(wParam) == IDC_DRAWN || LOWORD(wParam) == IDC_CHECKS) {
+        // The low word holds the control id and the high word the notification code. Notes of the
+        // three lists end here; commands of other controls take the normal way through the base
+        // class.
+        if (LOWORD(wParam) == IDC_DRAWN || LOWORD(wParam) == IDC_CHECKS || LOWORD(wParam) == IDC_MANY) {
             notes.emplace_back(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         }
@@ -132,6 +146,24 @@
 {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, qtKey == Qt::Key_Space ? " " : QString());
     QApplication::sendEvent(list->GetWidget(), &press);
+}
+
+using Lines = std::set<UINT>;
+
+// Paints the list afresh and gives the indexes of the lines drawn with all bits of state; state 0
+// gives every line drawn. A set, because it does not matter how often a line is painted.
+template <typename List>
+Lines PaintedInState(List& list, UINT state)
+{
+    list.drawn.clear();
+    list.GetWidget()->grab();
+    Lines lines;
+    for (const DRAWITEMSTRUCT& draw : list.drawn) {
+        if ((draw.itemState & state) == state) {
+            lines.insert(draw.itemID);
+        }
+    }
+    return lines;
 }
 
 class OwnerDrawTest : public ::testing::Test {
@@ -145,6 +177,7 @@
         for (const char* text : {"first", "second", "third"}) {
             host.drawn.AddString(text);
             host.checks.AddString(text);
+            host.many.AddString(text);
         }
     }
     Host host;
@@ -201,6 +234,98 @@
     EXPECT_EQ(host.drawn.keys[2], std::make_pair(VK_UP, 2u));
 }
 
+TEST_F(OwnerDrawTest, TheParentHearsOfASelectionByKeyButNotByTheProgram)
+{
+    host.drawn.SetCurSel(0);
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(PaintedInState(host.drawn, ODS_SELECTED), Lines{0});
+
+    // The index that VKeyToItem answers counts as the user's move.
+    Press(&host.drawn, Qt::Key_Z);
+    EXPECT_GE(host.Count(IDC_DRAWN, LBN_SELCHANGE), 1);
+    EXPECT_EQ(host.drawn.GetCurSel(), 2);
+    EXPECT_EQ(PaintedInState(host.drawn, ODS_SELECTED), Lines{2});
+
+    // A key that VKeyToItem has dealt with changes nothing, so there is nothing to tell.
+    host.notes.clear();
+    Press(&host.drawn, Qt::Key_X);
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(host.drawn.GetCurSel(), 2);
+
+    // A key left to the list.
+    Press(&host.drawn, Qt::Key_Up);
+    EXPECT_GE(host.Count(IDC_DRAWN, LBN_SELCHANGE), 1);
+    EXPECT_EQ(host.drawn.GetCurSel(), 1);
+    EXPECT_EQ(PaintedInState(host.drawn, ODS_SELECTED), Lines{1});
+}
+
+TEST_F(OwnerDrawTest, SeveralSelectedLinesAreCountedListedAndDrawn)
+{
+    // Selected from the bottom up, so that ascending indexes cannot come from the order of the
+    // calls.
+    host.many.SetSel(2);
+    host.many.SetSel(0);
+    EXPECT_EQ(host.many.GetSelCount(), 2);
+    int items[3] = {-1, -1, -1};
+    EXPECT_EQ(host.many.GetSelItems(3, items), 2);
+    EXPECT_EQ(items[0], 0);
+    EXPECT_EQ(items[1], 2);
+    // With room for one, the second element is not touched.
+    int first[2] = {-1, -1};
+    EXPECT_EQ(host.many.GetSelItems(1, first), 1);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], -1);
+    EXPECT_GT(host.many.GetSel(0), 0);
+    EXPECT_EQ(host.many.GetSel(1), 0);
+    EXPECT_EQ(host.many.GetSel(3), LB_ERR);
+    EXPECT_EQ(host.many.SetSel(3), LB_ERR);
+    EXPECT_EQ(PaintedInState(host.many, ODS_SELECTED), (Lines{0, 2}));
+
+    host.many.SetSel(0, FALSE);
+    EXPECT_EQ(PaintedInState(host.many, ODS_SELECTED), Lines{2});
+    // -1 stands for every line.
+    host.many.SetSel(-1);
+    EXPECT_EQ(host.many.GetSelCount(), 3);
+    EXPECT_EQ(PaintedInState(host.many, ODS_SELECTED), (Lines{0, 1, 2}));
+    host.many.SetSel(-1, FALSE);
+    EXPECT_EQ(host.many.GetSelCount(), 0);
+    EXPECT_TRUE(PaintedInState(host.many, ODS_SELECTED).empty());
+
+    EXPECT_EQ(host.Count(IDC_MANY, LBN_SELCHANGE), 0);  // all of it was the program's doing
+}
+
+TEST_F(OwnerDrawTest, InsertedAndDeletedLinesShareTheMeasuredHeight)
+{
+    EXPECT_EQ(PaintedInState(host.drawn, 0), (Lines{0, 1, 2}));
+    host.drawn.SetItemData(1, 7);
+
+    EXPECT_EQ(host.drawn.InsertString(1, "between"), 1);
+    EXPECT_EQ(host.drawn.GetCount(), 4);
+    EXPECT_EQ(PaintedInState(host.drawn, 0), (Lines{0, 1, 2, 3}));
+    RECT rect;
+    // Four lines of 21 pixels: the last one starts at 63.
+    ASSERT_EQ(host.drawn.GetItemRect(3, &rect), 0);
+    EXPECT_EQ(rect.top, 63);
+    EXPECT_EQ(rect.bottom - rect.top, 21);
+    // The text and the number of the old line 1 moved down together.
+    CString text;
+    EXPECT_EQ(host.drawn.GetText(2, text), 6);
+    EXPECT_EQ(std::string(text), "second");
+    EXPECT_EQ(host.drawn.GetItemData(2), 7u);
+    EXPECT_EQ(host.drawn.GetItemData(1), 0u);
+
+    EXPECT_EQ(host.drawn.DeleteString(0), 3);
+    EXPECT_EQ(host.drawn.DeleteString(3), LB_ERR);
+    EXPECT_EQ(PaintedInState(host.drawn, 0), (Lines{0, 1, 2}));
+    ASSERT_EQ(host.drawn.GetItemRect(2, &rect), 0);
+    EXPECT_EQ(rect.top, 42);
+    EXPECT_EQ(host.drawn.GetItemRect(3, &rect), LB_ERR);
+    host.drawn.GetText(0, text);
+    EXPECT_EQ(std::string(text), "between");
+
+    EXPECT_EQ(host.drawn.measured, 1);  // new lines do not ask again
+}
+
 TEST_F(OwnerDrawTest, ACheckBoxTicksByClickAndSpaceAndTellsTheParent)
 {
     CCheckListBox& checks = host.checks;
@@ -260,6 +385,53 @@
     EXPECT_TRUE(host.checks.drawn[2].itemState & ODS_DISABLED);
     // However small the text, a line must be tall enough to hold its check box.
     EXPECT_GE(host.checks.GetItemHeight(0), host.checks.CalcMinimumItemHeight());
+}
+
+TEST_F(OwnerDrawTest, ATickAndTheDisabledStateMoveWithTheirLine)
+{
+    CCheckListBox& checks = host.checks;
+    checks.SetCheck(0, 1);
+    checks.Enable(2, FALSE);
+
+    // The new line starts unticked and enabled and pushes the others down by one.
+    ASSERT_EQ(checks.InsertString(0, "new"), 0);
+    EXPECT_EQ(checks.GetCheck(0), 0);
+    EXPECT_TRUE(checks.IsEnabled(0));
+    EXPECT_EQ(checks.GetCheck(1), 1);
+    EXPECT_TRUE(checks.IsEnabled(2));
+    EXPECT_FALSE(checks.IsEnabled(3));
+    EXPECT_EQ(PaintedInState(host.checks, ODS_CHECKED), Lines{1});
+    EXPECT_EQ(PaintedInState(host.checks, ODS_DISABLED), Lines{3});
+
+    // The tick goes with its line and does not pass to the next one.
+    EXPECT_EQ(checks.DeleteString(1), 3);
+    EXPECT_EQ(checks.GetCheck(1), 0);
+    EXPECT_TRUE(PaintedInState(host.checks, ODS_CHECKED).empty());
+    EXPECT_EQ(PaintedInState(host.checks, ODS_DISABLED), Lines{2});
+    EXPECT_EQ(host.Count(IDC_CHECKS, CLBN_CHKCHANGE), 0);
+}
+
+TEST_F(OwnerDrawTest, ADisabledLineIsTickedByTheProgramButNotByTheUser)
+{
+    CCheckListBox& checks = host.checks;
+    checks.Enable(1, FALSE);
+    checks.SetCurSel(1);
+    Press(&checks, Qt::Key_Space);
+    EXPECT_EQ(checks.GetCheck(1), 0);
+
+    EXPECT_EQ(checks.SetCheck(1, 1), 0);
+    EXPECT_EQ(checks.GetCheck(1), 1);
+    // The user cannot take the program's tick away either.
+    checks.ClickCheckBox(1);
+    Press(&checks, Qt::Key_Space);
+    EXPECT_EQ(checks.GetCheck(1), 1);
+    EXPECT_EQ(host.Count(IDC_CHECKS, CLBN_CHKCHANGE), 0);
+
+    // Once the line is enabled again, the same click works and is told.
+    checks.Enable(1);
+    checks.ClickCheckBox(1);
+    EXPECT_EQ(checks.GetCheck(1), 0);
+    EXPECT_EQ(host.Count(IDC_CHECKS, CLBN_CHKCHANGE), 1);
 }
 
 TEST_F(OwnerDrawTest, ASystemFixedFaceBecomesAFixedPitchFontOfTheSameSize)
